Many of the view geometry tests use a square picture in a square client, or check only the horizontal result. If the code used a width where it needs a height, or scrolled one axis by the other's range, several of these tests would still pass. Please make the tests tell the two axes apart in fitting, layout, zooming about a point, origin clamping, the pixel mappings, the column and row tables and the scroll bars. Include pictures that scroll along one side only. The existing expectations must stay, and the geometry code itself must not change.

The geometry class does nearly everything twice, once for x and once for y. It has pairs of members for the origin, the offset, the displayed and visible sizes and the scroll maxima. The typical mistake in such code is a copied line in which one name was not changed, so that a height is compared with a width. A test catches that only when the two axes are expected to give different numbers.

The origin test shows the weakness best. Its loop builds each geometry as a 400 x 400 picture in a 200 x 200 client, and only the zoom and the requested origin vary. The row at 100 % asks for (-5, 500) and expects (0, 200), because the maximum is 400 - 200. That maximum is the same number for both axes, so the row cannot show which side it came from.

Suppose the vertical maximum were computed from the picture's height and the client's width. For the present row it would be 400 - 200 = 200, and the test would pass. For a 600 x 300 picture in a 200 x 100 client, asking for (-5, 5000) must give (0, 200), since 300 - 100 is 200. The faulty version would give (0, 100), and the new row would fail.

The scroll bar test has a similar gap. The thumb position and its inverse are checked for Qt::Horizontal, while the vertical bar is checked only for the value 0, with nothing said about its page or maximum. A vertical bar scaled by the horizontal range would still report 0 at origin 0. I want a case in which the vertical bar is scrolled and its scale differs from the horizontal one.

For that I take a 400 x 800 picture in a 200 x 100 client at 100 %. Vertically the range is 700 and the page 100, so the scale is 800 / 65536. The page becomes 8192, the maximum 57344, and the origin 350 stands at 28672. Horizontally the range and the page are both 200, so the origin 100 stands at 16384. These divisions are exact, so the expectations do not depend on how the thumb position is rounded.

I could simply replace the square pictures with oblong ones, but then the present expectations would go. I keep those rows and give the origin table a picture and a client per row, so that the old cases sit beside the new ones. The loop body stays short, and a later case with an unusual shape costs one line.

Literal values alone would mean writing many cases twice, once per axis. A small helper avoids this. It takes a geometry, exchanges the sides of its picture and client, and lays the result out at the same zoom. Whatever the first geometry gives horizontally, the turned one must give vertically. The fit and origin loops use it to check every row in both directions, and a separate test applies the same idea to the mappings, tables and scroll bars.

The exchange property is not enough by itself. If both axes had the same error, the turned geometry would agree with the first one and nothing would fail. That is why I pair it with fixed expectations: the fit table gains the expected visible size of each row, and the layout, zoom, mapping, table and scroll bar tests gain written-out numbers.

The fit check in its present form is also weak in one respect. It accepts a result when either the visible width or the visible height equals the client's, without saying which. A 300 x 200 picture in a 150 x 400 client must fit at 50 % and show 150 x 100. With the expected visible size in the table, a picture fitted along the wrong side fails even if one side happens to fill the client. The present condition stays beside the new one.

A picture that scrolls along one side while the other is centred deserves its own case. A 100 x 60 picture at 300 % is displayed as 300 x 180 in a 200 x 200 client. The width scrolls by up to 101 and the height is centred with an offset of 10. Asking for the origin (50, 50) must give (48, 0): the x part snaps to the picture pixel and the y part has no range. Turned on its side, the same request must give (0, 48).

The zoom tests depend on half the client along each axis, so a client of 200 x 120 separates the two halves. With the origin at (140, 20) at 200 %, the client centre shows the picture pixel (120, 40). At 400 % the origin has to become (380, 100), which is 480 - 100 and 160 - 60. I choose numbers divisible by 4 so that snapping leaves them alone and the pixel at the centre is exactly the same afterwards.

One detail needs care in these cases. setOrigin returns whether the origin changed, and raising the zoom already moves the origin to keep the centre in place. In a 200 x 120 client, going from 100 % to 200 % leaves the origin at (100, 60), so asking for that same origin would return false. Wherever I assert that it returns true, I therefore ask for a different position.

The tables need a case in which only one axis moves, because they are rebuilt only when something they depend on has changed. With a 300 x 500 picture at 50 % I scroll first to (20, 30), then change only y, then only x. The first row has to go from 60 to 140 while the first column stays at 40, and after that the first column has to become 120. A rebuild condition that ignored one of the axes would leave old values behind.

I leave out cases whose result would depend on details the tests do not settle today. The box mapping is checked while scrolled, but at 100 %, where the right and bottom edges are unambiguous. The mapping at fractional zooms is compared only between the turned geometries, not against numbers I would have to assume. The geometry code probably already treats both axes alike, so I expect these tests to pass as they are and to guard against a later slip.

@@ -33,17 +33,29 @@
     return g;
 }
 
+QPoint swapped(QPoint p) { return {p.y(), p.x()}; }
+QSize swapped(QSize s) { return {s.height(), s.width()}; }
+
+// g's picture and client with their sides exchanged, at the same zoom: what g
+// gives for one axis, this gives for the other.
+ViewGeometry turned(const ViewGeometry& g) {
+    return laidOut(g.pictureSize().height(), g.pictureSize().width(), swapped(g.clientSize()), g.zoom());
+}
+
 TEST(ViewGeometry, FitFillsTheClientAlongTheTighterSide) {
     struct Case {
         int w, h;
         QSize client;
         double want;
+        QSize visible;
     };
     const Case cases[] = {
-        {1000, 750, {800, 600}, 80},  // both sides fit exactly
-        {100, 60, {200, 200}, 200},   // the width limits
-        {60, 100, {200, 300}, 300},   // the height limits
-        {400, 100, {100, 100}, 25},
+        {1000, 750, {800, 600}, 80, {800, 600}},  // both sides fit exactly
+        {100, 60, {200, 200}, 200, {200, 120}},   // the width limits
+        {60, 100, {200, 300}, 300, {180, 300}},   // the height limits
+        {400, 100, {100, 100}, 25, {100, 25}},
+        {300, 200, {150, 400}, 50, {150, 100}},  // a wide picture in a tall client
+        {200, 500, {300, 100}, 20, {40, 100}},   // a tall picture in a wide client
     };
     for (const Case& c : cases) {
         ViewGeometry g = laidOut(c.w, c.h, c.client);
@@ -51,6 +63,10 @@
         g.setZoom(g.fitZoom());
         g.layout();
         EXPECT_TRUE(g.visibleSize().width() == c.client.width() || g.visibleSize().height() == c.client.height());
+        EXPECT_EQ(g.visibleSize(), c.visible) << c.w << " x " << c.h;
+        const ViewGeometry t = turned(g);
+        EXPECT_DOUBLE_EQ(t.fitZoom(), c.want) << c.h << " x " << c.w;
+        EXPECT_EQ(t.visibleSize(), swapped(c.visible)) << c.h << " x " << c.w;
     }
     ViewGeometry g = laidOut(1000, 750, {800, 600}, 80);
     EXPECT_EQ(g.visibleSize(), QSize(800, 600));
@@ -84,6 +100,23 @@
     left.setCenter(false);
     left.layout();
     EXPECT_EQ(left.offset(), QPoint(0, 0));
+
+    // One side scrolls while the other is centred, whichever side that is.
+    ViewGeometry wide = laidOut(100, 60, {200, 200}, 300);
+    EXPECT_EQ(wide.displayedSize(), QSize(300, 180));
+    EXPECT_EQ(wide.visibleSize(), QSize(200, 180));
+    EXPECT_EQ(wide.offset(), QPoint(0, 10));
+    EXPECT_EQ(wide.maxOrigin(), QPoint(301 - 200, 0));
+    EXPECT_TRUE(wide.canScroll());
+    EXPECT_TRUE(wide.setOrigin({50, 50}));
+    EXPECT_EQ(wide.origin(), QPoint(48, 0));
+    ViewGeometry tall = turned(wide);
+    EXPECT_EQ(tall.visibleSize(), QSize(180, 200));
+    EXPECT_EQ(tall.offset(), QPoint(10, 0));
+    EXPECT_EQ(tall.maxOrigin(), QPoint(0, 301 - 200));
+    EXPECT_TRUE(tall.canScroll());
+    EXPECT_TRUE(tall.setOrigin({50, 50}));
+    EXPECT_EQ(tall.origin(), QPoint(0, 48));
 }
 
 TEST(ViewGeometry, RefusedZoomsChangeNothing) {
@@ -114,6 +147,16 @@
     g.snapOrigin();
     EXPECT_EQ(g.clientToImage(centre), before);
 
+    // Each axis keeps its own half of the client.
+    ViewGeometry oblong = laidOut(600, 400, {200, 120}, 200);
+    ASSERT_TRUE(oblong.setOrigin({140, 20}));
+    EXPECT_EQ(oblong.clientToImage({100, 60}), QPoint(120, 40));
+    oblong.setZoom(400);
+    EXPECT_EQ(oblong.origin(), QPoint(480 - 100, 160 - 60));
+    oblong.layout();
+    oblong.snapOrigin();
+    EXPECT_EQ(oblong.clientToImage({100, 60}), QPoint(120, 40));
+
     // The new origin is clamped by the old zoom's maximum: 0 for a picture that fitted.
     ViewGeometry small = laidOut(100, 60, {200, 200});
     small.setZoom(400);
@@ -145,26 +188,49 @@
     h.layout();
     h.setOrigin(h.centredOrigin(corner));
     EXPECT_EQ(h.origin(), QPoint(0, 0));
+
+    // In a client wider than it is high, each axis is centred by its own half.
+    ViewGeometry oblong = laidOut(600, 400, {200, 120}, 200);
+    oblong.setOrigin({0, 0});
+    const QPoint target = oblong.clientToImage({180, 110});
+    EXPECT_EQ(target, QPoint(90, 55));
+    oblong.setZoom(400);
+    oblong.layout();
+    oblong.snapOrigin();
+    EXPECT_EQ(oblong.centredOrigin(target), QPoint(360 - 100, 220 - 60));
+    ASSERT_TRUE(oblong.setOrigin(oblong.centredOrigin(target)));
+    EXPECT_EQ(oblong.clientToImage({100, 60}), target);
 }
 
 TEST(ViewGeometry, OriginsAreClampedAndSnapped) {
     struct Case {
+        QSize picture, client;
         double zoom;
         QPoint asked, want;
     };
     const Case cases[] = {
-        {100, {-5, 500}, {0, 200}},  // maximum: 400 - 200
-        {100, {37, 37}, {37, 37}},   // no snapping up to 100 %
-        {50, {999, 3}, {0, 0}},      // the whole picture fits: nothing scrolls
-        {300, {7, 7}, {6, 6}},       // down to the first screen pixel of picture pixel 2
-        {300, {5000, 5000}, {999, 999}},
-        {250, {7, 7}, {5, 5}},  // picture pixels of 2 or 3 screen pixels
+        {{400, 400}, {200, 200}, 100, {-5, 500}, {0, 200}},  // maximum: 400 - 200
+        {{400, 400}, {200, 200}, 100, {37, 37}, {37, 37}},   // no snapping up to 100 %
+        {{400, 400}, {200, 200}, 50, {999, 3}, {0, 0}},      // the whole picture fits: nothing scrolls
+        {{400, 400}, {200, 200}, 300, {7, 7}, {6, 6}},       // down to the first screen pixel of picture pixel 2
+        {{400, 400}, {200, 200}, 300, {5000, 5000}, {999, 999}},
+        {{400, 400}, {200, 200}, 250, {7, 7}, {5, 5}},  // picture pixels of 2 or 3 screen pixels
+        // Maxima that differ: 600 - 200 across, 300 - 100 down.
+        {{600, 300}, {200, 100}, 100, {-5, 5000}, {0, 200}},
+        {{600, 300}, {200, 100}, 100, {5000, -5}, {400, 0}},
+        {{600, 300}, {200, 100}, 50, {5000, 5000}, {100, 50}},
+        {{600, 300}, {200, 100}, 400, {5000, 5000}, {2200, 1100}},
+        {{400, 100}, {200, 200}, 100, {37, 37}, {37, 0}},  // only the width scrolls
     };
     for (const Case& c : cases) {
-        ViewGeometry g = laidOut(400, 400, {200, 200}, c.zoom);
+        ViewGeometry g = laidOut(c.picture.width(), c.picture.height(), c.client, c.zoom);
         g.setOrigin(c.asked);
         EXPECT_EQ(g.origin(), c.want) << c.zoom;
         EXPECT_FALSE(g.setOrigin(c.asked)) << "unchanged origin reported as a change";
+        ViewGeometry t = turned(g);
+        t.setOrigin(swapped(c.asked));
+        EXPECT_EQ(t.origin(), swapped(c.want)) << c.zoom << ", turned";
+        EXPECT_FALSE(t.setOrigin(swapped(c.asked))) << "unchanged origin reported as a change";
     }
 }
 
@@ -178,6 +244,48 @@
             ASSERT_EQ(pixel(s), pixel(o)) << zoom << " " << o;
             ASSERT_TRUE(s == 0 || pixel(s - 1) < pixel(o)) << zoom << " " << o;
             ASSERT_EQ(g.snapAxis(s), s);
+        }
+    }
+}
+
+TEST(ViewGeometry, ExchangingTheSidesExchangesTheAxes) {
+    struct Case {
+        QSize picture, client;
+        double zoom;
+        QPoint asked;
+    };
+    const Case cases[] = {
+        {{600, 300}, {200, 100}, 100, {37, 150}},  // both sides scroll
+        {{600, 300}, {200, 100}, 250, {501, 77}},  // ... and snap
+        {{600, 300}, {200, 100}, 50, {99, 10}},
+        {{400, 100}, {200, 200}, 100, {37, 37}},  // only the width scrolls
+        {{100, 60}, {200, 160}, 125, {9, 9}},     // nothing scrolls
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " x " << c.picture.height() << " at " << c.zoom);
+        ViewGeometry g = laidOut(c.picture.width(), c.picture.height(), c.client, c.zoom);
+        ViewGeometry t = turned(g);
+        g.setOrigin(c.asked);
+        t.setOrigin(swapped(c.asked));
+        EXPECT_EQ(t.displayedSize(), swapped(g.displayedSize()));
+        EXPECT_EQ(t.offset(), swapped(g.offset()));
+        EXPECT_EQ(t.maxOrigin(), swapped(g.maxOrigin()));
+        EXPECT_EQ(t.firstVisibleColumn(), g.firstVisibleRow());
+        EXPECT_EQ(t.firstVisibleRow(), g.firstVisibleColumn());
+        for (QPoint p : {QPoint(0, 0), QPoint(13, 71), QPoint(190, 4)}) {
+            EXPECT_EQ(t.clientToImage(swapped(p)), swapped(g.clientToImage(p)));
+            EXPECT_EQ(t.imageToClient(swapped(p)), swapped(g.imageToClient(p)));
+            EXPECT_EQ(t.clampToVisible(swapped(p)), swapped(g.clampToVisible(p)));
+        }
+        g.updateTables();
+        t.updateTables();
+        EXPECT_EQ(t.columns(), g.rows());
+        EXPECT_EQ(t.rows(), g.columns());
+        for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+            const Qt::Orientation other = o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+            EXPECT_EQ(t.scrollBar(other).maximum, g.scrollBar(o).maximum);
+            EXPECT_EQ(t.scrollBar(other).page, g.scrollBar(o).page);
+            EXPECT_EQ(t.scrollBar(other).value, g.scrollBar(o).value);
         }
     }
 }
@@ -216,6 +324,17 @@
     EXPECT_EQ(laidOut(100, 60, {200, 200}, 300).clientToImage({0, 0}).y(), -3);
     EXPECT_EQ(g.clampToVisible({-10, 500}), QPoint(50, 130));
     EXPECT_EQ(g.toClient({10, 10, 21, 16}), (vtl::TBox{60, 80, 71, 86}));
+    EXPECT_EQ(g.clampToVisible({500, -10}), QPoint(150, 70));
+    // Scrolling moves them by the origin, each axis by its own part.
+    ViewGeometry scrolled = laidOut(300, 200, {200, 120});
+    ASSERT_TRUE(scrolled.setOrigin({40, 30}));
+    EXPECT_EQ(scrolled.firstVisibleColumn(), 40);
+    EXPECT_EQ(scrolled.firstVisibleRow(), 30);
+    EXPECT_EQ(scrolled.clientToImage({10, 15}), QPoint(50, 45));
+    EXPECT_EQ(scrolled.imageToClient({61, 53}), QPoint(21, 23));
+    EXPECT_EQ(scrolled.toClient({50, 45, 61, 53}), (vtl::TBox{10, 15, 21, 23}));
+    EXPECT_EQ(scrolled.clampToVisible({500, -10}), QPoint(200, 0));
+    EXPECT_EQ(scrolled.clampToVisible({-10, 500}), QPoint(0, 120));
 }
 
 TEST(ViewGeometry, TablesAboveOneHundredPercentRepeatColumns) {
@@ -227,6 +346,12 @@
     EXPECT_EQ(g.rows(), std::vector<int>(want.begin(), want.begin() + 15));
     // The tables agree with the mapping of every visible screen pixel.
     for (int s = 0; s < 20; ++s) EXPECT_EQ(g.columns()[s], g.clientToImage(g.offset() + QPoint(s, 0)).x());
+    for (int t = 0; t < 15; ++t) EXPECT_EQ(g.rows()[t], g.clientToImage(g.offset() + QPoint(0, t)).y());
+    // A picture higher than it is wide has the longer table for its rows.
+    ViewGeometry tall = turned(g);
+    tall.updateTables();
+    EXPECT_EQ(tall.rows(), want);
+    EXPECT_EQ(tall.columns(), g.rows());
 }
 
 TEST(ViewGeometry, TablesBelowOneHundredPercentSkipColumnsAndFollowTheOrigin) {
@@ -249,6 +374,25 @@
     g.clampOrigin();
     g.updateTables();
     EXPECT_EQ(g.columns()[1] - g.columns()[0], 2);
+
+    // Each table has its own length and follows its own part of the origin.
+    ViewGeometry tall = laidOut(300, 500, {50, 120}, 50);
+    ASSERT_TRUE(tall.setOrigin({20, 30}));
+    tall.updateTables();
+    ASSERT_EQ(tall.columns().size(), 50u);
+    ASSERT_EQ(tall.rows().size(), 120u);
+    EXPECT_EQ(tall.columns().front(), 40);
+    EXPECT_EQ(tall.columns().back(), 2 * (20 + 49));
+    EXPECT_EQ(tall.rows().front(), 60);
+    EXPECT_EQ(tall.rows().back(), 2 * (30 + 119));
+    ASSERT_TRUE(tall.setOrigin({20, 70}));  // down only
+    tall.updateTables();
+    EXPECT_EQ(tall.columns().front(), 40);
+    EXPECT_EQ(tall.rows().front(), 140);
+    ASSERT_TRUE(tall.setOrigin({60, 70}));  // across only
+    tall.updateTables();
+    EXPECT_EQ(tall.columns().front(), 120);
+    EXPECT_EQ(tall.rows().front(), 140);
 }
 
 TEST(ViewGeometry, ScrollBarsSpanTheScrollRange) {
@@ -262,6 +406,22 @@
     EXPECT_EQ(g.thumbAtOrigin(Qt::Horizontal), 16384);
     EXPECT_EQ(g.originAtThumb(Qt::Horizontal, 16384), 100);
     EXPECT_EQ(g.scrollBar(Qt::Vertical).value, 0);
+    // Each bar is scaled by its own side: (700 + 100) / 65536 down the picture.
+    ViewGeometry tall = laidOut(400, 800, {200, 100});
+    ASSERT_TRUE(tall.setOrigin({100, 350}));
+    const ViewGeometry::ScrollBar v = tall.scrollBar(Qt::Vertical);
+    EXPECT_EQ(v.page, 8192);
+    EXPECT_EQ(v.maximum, 57344);
+    EXPECT_EQ(v.value, 28672);
+    EXPECT_EQ(tall.thumbAtOrigin(Qt::Vertical), 28672);
+    EXPECT_EQ(tall.originAtThumb(Qt::Vertical, 28672), 350);
+    EXPECT_EQ(tall.scrollBar(Qt::Horizontal).value, 16384);
+    // Only the side that is too large gets a bar.
+    const ViewGeometry wide = laidOut(400, 100, {200, 200});
+    EXPECT_EQ(wide.scrollBar(Qt::Horizontal).maximum, 32768);
+    EXPECT_EQ(wide.scrollBar(Qt::Vertical).maximum, 0);
+    EXPECT_EQ(turned(wide).scrollBar(Qt::Horizontal).maximum, 0);
+    EXPECT_EQ(turned(wide).scrollBar(Qt::Vertical).maximum, 32768);
     // Nothing to scroll: no bar.
     EXPECT_EQ(laidOut(100, 100, {200, 200}).scrollBar(Qt::Horizontal).maximum, 0);
     // A line is a picture pixel, at least one screen pixel.
